The stop request tests only ever talk to a server living in the test's own process, and that process can't end. So the ordinary successful outcome, a server that takes the request and is then gone, is never checked: a taken request shows only as a server that has not ended. Please cover servers that really end, both after accepting and after giving up the running mutex without a word. Also cover a server that refuses, goes on running, and is stopped by a later request. The existing cases should keep their expectations.

The comment above the table of answers states the limit plainly: the server's own process can't end here, so a taken request shows as a server that has not ended within a short limit. The server side is a callback in the test program, and the process named by the running mutex is the test itself. A requester that waits for that process to end can only run out of time.

That leaves StopAnswer::kStopped without a test, although it is the answer an installer or uninstaller hopes for. The header says that the requester learns of the end from the server's process, so the wait on that process is the part that matters. A fault there, such as waiting on the wrong pid or never noticing that the process is gone, would pass today, because kNotEnded is the expected result anyway.

The server therefore has to be another process. I could use the real server program, but it would bring in much that has nothing to do with stop requests, and making it refuse would need a client holding a card. It is simpler for the test binary to start itself again with a special first argument and act as a small server. ChildProcess in the test support code already starts a program, reads its output and reaps it.

The existing switch over Mode already describes what a server can do with a request, so I want the child to share it. I move it into answerAs, which takes the mode as a parameter, and onRequest goes on counting the request and then passes g_mode to it. The behaviour in this process stays the same: for kRefuse, onRequest still increments g_requests and calls refuseStopRequest.

The child gets its answers on the command line, one for each request, as the numeric values of the enumerators. It takes the running mutex, starts the stop request thread, prints "ready" and answers the requests in turn. After the last answer it returns 0, and its process ends. The callback only sets an event, and the main thread of the child does the answering, so the process can't exit while an answer is half given. If setup fails it returns 1, and if no request comes within 30000 ms it returns 2, so a broken run doesn't leave a server waiting for ever.

In main, the check for the special argument has to come before useOwnObjectNamespace. That call gives the test process and the children it starts a namespace of their own. A child that called it again would probably move to a different namespace, and the requester would then find no server. The child branch thus also returns before InitGoogleTest, since it runs no tests. The parent keeps argv[0] as the program to start, which avoids writing the binary's name into the test.

Reaping needs care. On Linux a child that has exited stays in the process table until its parent waits for it, and the parent here is also the requester. Whether processStartTime treats such a child as gone still has to be checked, and the test should not depend on it. A real requester is usually not the server's parent, so this would be a problem of the test alone. expectStopped therefore calls requestServerStop on a second thread while the test's thread waits for the child. The join comes before answer and pid are read, so those plain locals are safe.

There is also a trap with the fixture for the server in this process. Its stop request thread lives as long as the process, and the request event is auto-reset, which means one set releases one waiter. Once that thread runs, it could take a request meant for the child, and the child would never answer. The child cases come before those of the StopRequest fixture, so they normally run first. For a shuffled or repeated run, the fixture sets g_serving before it starts the thread, and the child cases skip themselves when it is set. A skip with a reason is better than a failure that depends on the order.

Take a server that accepts. In this process, acceptStopRequest is called, the process lives on, and the requester reports kNotEnded. With a child started with kAccept alone, the child sets the same answer and returns 0. The requester should then report kStopped with the child's pid, the wait should give status 0, and the running mutex should no longer be held.

A child started with kLeave closes the running mutex without any answer and then exits. This is how the desktop program begins its clean stop, so the requester must take the lost mutex as the start of an ending and still follow the process to its end. The expected results are the same as for the accepting child.

The third case starts a child with kRefuse followed by kAccept. The first request must give kRefused, and the running mutex must still name the child's pid afterwards, because a refusing server goes on serving. The second request must then stop it. This pins down that the earlier refusal neither ends the server nor is taken as the answer to the later request, this time across two processes.

The limits in expectStopped are generous: 10000 ms for the answer, 10000 ms for the end and 20000 ms for the wait on the child. A healthy child should need only a small part of that, so the limits cost time only when something is wrong. Two comments also need mending. The one at the top of the file speaks only of a server in this process, and the one above the table should point to the child cases for a server that does end.

@@ -1,10 +1,18 @@
-// Stop requests between a requester and a server in this process, over the
-// real named events: the server's answer decides what the requester reports,
+// Stop requests between a requester in this process and a server, here or in
+// a child process (which can end, as a real server does), over the real
+// named events: the server's answer decides what the requester reports,
 // an answer left from an earlier request is never taken for the new one, and
 // a server that takes no requests is reported as not answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/channel/channel.h"
 #include "core/channel/stop_request.h"
@@ -21,14 +29,40 @@
 std::atomic<int> g_requests{0};
 std::atomic<port::Handle> g_running{port::kNullHandle};
 
-void onRequest(void*) {  // on the stop requests' thread
-  ++g_requests;
-  switch (g_mode.load()) {
+bool g_serving = false;      // this process takes stop requests, until it ends
+const char* g_program = "";  // this test program, to start child servers with
+constexpr const char* kServeArgument = "--serve-stop-requests";
+
+void answerAs(Mode mode) {
+  switch (mode) {
     case Mode::kAccept: acceptStopRequest(); break;
     case Mode::kRefuse: refuseStopRequest(); break;
     case Mode::kIgnore: break;
     case Mode::kLeave: port::closeHandle(g_running.exchange(port::kNullHandle)); break;
   }
+}
+
+void onRequest(void*) {  // on the stop requests' thread
+  ++g_requests;
+  answerAs(g_mode.load());
+}
+
+// The child server's main: answers one request after the other as `answers`
+// (Mode values) say, then ends.
+int serveAsChild(int count, char** answers) {
+  static port::Handle asked = port::createEvent(nullptr);
+  bool held = true;
+  g_running = port::createRunningMutex(kServerRunningMutexName, &held);
+  if (asked == port::kNullHandle || g_running.load() == port::kNullHandle || held) return 1;
+  auto onAsked = [](void* event) { port::setEvent(*static_cast<port::Handle*>(event)); };
+  if (!startStopRequests(onAsked, &asked)) return 1;
+  std::puts("ready");
+  std::fflush(stdout);
+  for (int i = 0; i < count; ++i) {
+    if (port::waitEvent(asked, 30000) != port::kWaitSignalled) return 2;
+    answerAs(static_cast<Mode>(std::atoi(answers[i])));
+  }
+  return 0;
 }
 
 // This process holds the running mutex, as a server does, and takes stop
@@ -40,6 +74,7 @@
     g_running = port::createRunningMutex(kServerRunningMutexName, &held);
     ASSERT_NE(g_running.load(), port::kNullHandle);
     ASSERT_FALSE(held);
+    g_serving = true;
     static const bool started = startStopRequests(onRequest, nullptr);
     ASSERT_TRUE(started);
     g_requests = 0;
@@ -49,14 +84,63 @@
   }
 };
 
+// The server is a child process. These tests stand before those of
+// StopRequest, whose thread would take the requests meant for the child.
+class StopRequestToChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (g_serving) GTEST_SKIP() << "this process takes stop requests itself already";
+  }
+  bool startServer(std::initializer_list<Mode> answers) {
+    std::vector<std::string> argv = {g_program, kServeArgument};
+    for (Mode m : answers) argv.push_back(std::to_string(static_cast<int>(m)));
+    return server_.start(argv) && server_.waitFor("ready");
+  }
+  // Asks on a second thread while this one reaps the child: until it is
+  // reaped, an ended child may still pass for a running process.
+  void expectStopped() {
+    const uint32_t child = static_cast<uint32_t>(server_.pid());
+    StopAnswer answer = StopAnswer::kFailed;
+    uint32_t pid = 0;
+    std::thread requester([&] { answer = requestServerStop(10000, 10000, &pid); });
+    const int status = server_.wait(20000);
+    requester.join();
+    EXPECT_EQ(answer, StopAnswer::kStopped);
+    EXPECT_EQ(pid, child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(port::runningMutexHeld(kServerRunningMutexName, nullptr));
+  }
+  test::ChildProcess server_;
+};
+
 TEST(StopRequestWithoutServer, SaysNoServer) {
   uint32_t pid = 1;
   EXPECT_EQ(requestServerStop(10000, 10000, &pid), StopAnswer::kNoServer);
   EXPECT_EQ(pid, 0u);
 }
 
-// The server's own process can't end here: a taken request shows as a
-// server that has not ended within the (short) end limit.
+TEST_F(StopRequestToChild, AServerThatAcceptsAndEndsIsStopped) {
+  ASSERT_TRUE(startServer({Mode::kAccept}));
+  expectStopped();
+}
+
+TEST_F(StopRequestToChild, AServerThatLeavesWithoutAnAnswerAndEndsIsStopped) {
+  ASSERT_TRUE(startServer({Mode::kLeave}));
+  expectStopped();
+}
+
+TEST_F(StopRequestToChild, ARefusingServerGoesOnUntilALaterRequest) {
+  ASSERT_TRUE(startServer({Mode::kRefuse, Mode::kAccept}));
+  EXPECT_EQ(requestServerStop(10000, 10000, nullptr), StopAnswer::kRefused);
+  uint32_t holder = 0;
+  EXPECT_TRUE(port::runningMutexHeld(kServerRunningMutexName, &holder));
+  EXPECT_EQ(holder, static_cast<uint32_t>(server_.pid()));
+  expectStopped();
+}
+
+// With the server in this process, its process can't end: a taken request
+// shows as a server that has not ended within the (short) end limit. The
+// StopRequestToChild tests have servers that do end.
 TEST_F(StopRequest, TheServersAnswerIsTheRequestersAnswer) {
   const struct {
     Mode mode;
@@ -99,6 +183,10 @@
 }  // namespace qiv
 
 int main(int argc, char** argv) {
+  // A child server stays in the object namespace of the test that started it.
+  if (argc > 1 && std::strcmp(argv[1], qiv::kServeArgument) == 0)
+    return qiv::serveAsChild(argc - 2, argv + 2);
+  qiv::g_program = argv[0];
   qiv::test::useOwnObjectNamespace();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
